The test for a batch with more dealers than the heading holds only checks that a count of numbers adds up. A heading that repeats one dealer in place of another still passes. Each number named there should be a dealer of the batch, named once.

The present check takes the text before "and N more", counts the matches of a number followed by a comma, adds one for the last dealer, adds N and compares the sum with `kDealers`. It never looks at which numbers it counted. That is the flaw: `named` is a count of matches, not of dealers, so a wrong list passes as long as its length is right.

With `kDealers` at 1300, a heading of "1, 2, 2, 4 and 1,296 more" gives three matches, and 3 + 1 + 1296 is 1300, so it passes although dealer 2 appears twice and dealer 3 is missing from both the list and the count. "1, 2, 3, 1301 and 1,296 more" passes too, although the batch has no dealer 1301. The last number escapes entirely, because the present code only assumes it through the `+ 1`.

I want to read the numbers themselves into a `std::set<long>`, and expect each one to lie between 1 and `kDealers` and to be new to the set. The first example then fails on the second 2, and its sum is 3 + 1296, which is 1299. The second fails on 1301. A correct "1, 2, 3, 4 and 1,296 more" gives four dealers and 1300. To examine the last dealer like the others, I cut the text after its last digit and append a comma, so the same pattern matches it, whether a blank or a line break comes before "and". The `+ 1` then goes away, because the set already holds that dealer. If the text has no digit at all, the cut leaves only the comma, the set stays empty, and the sum still exposes the problem unless N is itself 1300.

I considered expecting exactly 1, 2, 3 and so on, which would be stricter. That would also fix the order of the names, which the present check does not ask for, so I leave the order open. The comparison with `kDealers` stays, because it is what ties the named dealers to the number left out. The set needs its standard header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 namespace qztruntest {
 namespace {
@@ -82,11 +83,19 @@
     ASSERT_TRUE(std::regex_search(heading, more, std::regex("and ([0-9,]+) more"))) << heading;
     std::string left = more[1];
     std::erase(left, ',');
-    const std::string namedText = heading.substr(0, size_t(more.position(0)));
-    const std::regex dealer("\\b[0-9]+,");
-    const long named = std::distance(std::sregex_iterator(namedText.begin(), namedText.end(), dealer), {});
-    // The last one named has no comma after it.
-    EXPECT_EQ(named + 1 + std::stol(left), kDealers) << heading;
+    std::string namedText = heading.substr(0, size_t(more.position(0)));
+    // The last one named has no comma after it: give it one, to be read like the others.
+    namedText.resize(namedText.find_last_of("0123456789") + 1);
+    namedText += ',';
+    const std::regex dealer("\\b([0-9]+),");
+    std::set<long> named;
+    for (std::sregex_iterator it(namedText.begin(), namedText.end(), dealer), end; it != end; ++it) {
+        const long id = std::stol(it->str(1));
+        EXPECT_GE(id, 1) << heading;
+        EXPECT_LE(id, kDealers) << heading;
+        EXPECT_TRUE(named.insert(id).second) << id << " named twice in\n" << heading;
+    }
+    EXPECT_EQ(long(named.size()) + std::stol(left), kDealers) << heading;
 }
 
 }  // namespace
